When a font's family cannot be found, or its size is unusable, `CreateFontObject` still answers 1 but leaves the font without a handle. Text in that font silently disappears, and the log gives no clue why. Log the reason, with the family and size concerned, and also log when a pack font's file yields no family. Return values and font selection stay as they are.

`CreateFontObject` has one early exit, `name.isEmpty() || !(emSize > 0.0f)`, and it returns 1 without making a `QFont`. That result is deliberate: the comment there says an unknown family must realise without a font, because Qt would otherwise substitute another one. The trouble is that several different causes share this exit and none of them leaves a trace. The family may be missing, no family name may have been given, the font database may be unusable, or the size may be zero, negative or NaN. A quieter case comes earlier. When `QVER_GetFontPath` answers a path but `vx::FamilyOfFontFile` gives an empty name, the code falls through to the installed fonts and nobody learns that the pack file was no use.

The return value cannot carry this information. `VXTextActor.cpp` tests the result of `CreateFont`, so turning an unknown family into a failure could change what callers do. I therefore keep the 1 and write through `VXI_LogOut`, the library's own log, which drops messages while no log is open. The sorting of causes goes into a small helper, `LogNoHandle`, so that the realisation code stays readable and the helper only runs on the path that makes no font.

The order of the checks in the helper matters. An unusable size comes first and is logged at trace level, because a font of height 0 is an ordinary empty font and a warning for it would be noise. After that the name must be empty, so the remaining branches are warnings: no family name, no usable font database according to `vx::CanUseFontDatabase`, or a family that is not found. The last message also says whether pack fonts were searched, since with `installedOnly` set they are skipped and a reader would otherwise suspect the wrong place. Family names are UTF-16 and the log takes `char` text, so I convert them with `qUtf8Printable`. A null family becomes an empty `QString`, which the name check covers.

Take the family "Foo Sans", not installed and not in a pack, at `emSize` 40 with `installedOnly` 0. Today the call returns 1 and says nothing. With the change it still returns 1, and a warning says that family "Foo Sans" is neither a pack font nor installed and that its text at 40.0 px will not show. The same family at `emSize` 0 also returns 1 silently today, and afterwards produces only a trace line about the size. The message is written at each such realisation, so a missing font realised at many scales repeats it. I accept that rather than add shared state that would need its own lock.

A test should open the log on a file at warning level, realise an unknown family, and check for the result 1, a null handle and a line naming the family. A second case with size 0 should leave no line at that level.

@@ -10,6 +10,7 @@
 #include "QVExtRes.h"
 #include "VXExtLogObject.h"
 #include "VXFontFamilies.h"
+#include "VXLog.h"
 #include "VXLogFont.h"
 
 namespace {
@@ -107,6 +108,28 @@
 
 namespace {
 
+// Logs why a font realises without a handle: its text is missing then, and
+// looks the same whatever the cause. With a usable size, the family is what
+// was not found.
+void LogNoHandle(const VXWChar* family, float emSize, int installedOnly)
+{
+    const QString asked = QString::fromUtf16(family);
+    // An empty font has no size: ordinary, so no warning.
+    if (!(emSize > 0.0f))
+        VXI_LogOut(EVX_LOG_TRACE, "CVXFont: family \"%s\" has no usable size (%f px)", qUtf8Printable(asked),
+                   double(emSize));
+    else if (asked.isEmpty())
+        VXI_LogOut(EVX_LOG_WARNING, "CVXFont: no family name given; text at %.1f px will not show", double(emSize));
+    else if (!vx::CanUseFontDatabase())
+        VXI_LogOut(EVX_LOG_WARNING, "CVXFont: no font database to find family \"%s\" in; its text will not show",
+                   qUtf8Printable(asked));
+    else
+        VXI_LogOut(EVX_LOG_WARNING, "CVXFont: family \"%s\" is %s; its text at %.1f px will not show",
+                   qUtf8Printable(asked),
+                   installedOnly ? "not installed (pack fonts not searched)" : "neither a pack font nor installed",
+                   double(emSize));
+}
+
 // The Qt realisation of fonts; the handle is m_pFont.
 class CVXWinFont final : public CVXFont {
 public:
@@ -128,16 +151,22 @@
         QString name;
         if (!installedOnly && family) {
             EQVER_FONT_TYPE group{};
-            if (const VXWChar* path = QVER_GetFontPath(family, group))
+            if (const VXWChar* path = QVER_GetFontPath(family, group)) {
                 name = vx::FamilyOfFontFile(path);
+                if (name.isEmpty())
+                    VXI_LogOut(EVX_LOG_WARNING, "CVXFont: pack font file \"%s\" gives no family for \"%s\"",
+                               qUtf8Printable(QString::fromUtf16(path)), qUtf8Printable(QString::fromUtf16(family)));
+            }
         }
         // Checked first: Qt would silently substitute another family, where
         // an unknown family must realise without a font.
         if (name.isEmpty() && family)
             name = vx::InstalledFamily(QString::fromUtf16(family));
         // No size draws nothing either (NaN fails the comparison too).
-        if (name.isEmpty() || !(emSize > 0.0f))
+        if (name.isEmpty() || !(emSize > 0.0f)) {
+            LogNoHandle(family, emSize, installedOnly);
             return 1;
+        }
         m_pFont = std::make_unique<QFont>(
             vx::MakeFont(name, emSize, (style & EVX_FONT_BOLD) != 0, (style & EVX_FONT_ITALIC) != 0));
         m_hHandle = m_pFont.get();
